The child form tests check only how many default filter parameters a form sees while it is being created. A parameter with the wrong name or value would pass unnoticed. They also supply parameters through a test stand-in, not through TQorParamListFilterParams, the class that wraps the list a main window opens a screen with.

Please check the names and values seen during creation. Also cover the main window's parameters on their way through the child to its quick search, including a value containing an equals sign, and the difference between an empty list and no parameters.

TSeeingChildForm exists to record what a child form already has when its own constructor body runs. For the default filter parameters it records one number, SawParams, which is the count, or -1 when there is no parameter object. That proves something was handed over before the derived part ran, but it says nothing about what was handed over.

The creation test shows how weak this is. It passes one parameter, ParcelNbr with the value "1", and expects SawParams to be 1. A form that saw TaxYear with the value "1", or a pair with name and value swapped, would also give 1 and pass. If the constructor records the pairs as well, the same input has to give exactly {"ParcelNbr", "1"}, and both of those mistakes fail.

The second gap is the source of the parameters. The quick search conversion check just before the colour action test uses TNamedParams, a class of the tests. In the program, the parameters a main window opens a screen with are a QORStringParams list, and TQorParamListFilterParams turns that list into filter parameters by copying each name and value when it is constructed. That class deserves a test of its own, because it is the link between opening a screen and filtering it.

I keep the recording inside TSeeingChildForm and do not simply query GetDefaultFilterParams() from the tests after construction. A later query would also succeed if the parameters were attached too late, and the timing is the whole point of this class. The new member SawPairs is filled in the constructor body by position, with SawParams as the loop bound. When there are no parameters the bound is -1, so the loop does not run and the null pointer is never dereferenced. The comment that speaks of "these three lines" has to change too, since there are more than three statements afterwards.

SawParams stays even though SawPairs.size() looks like a replacement for it. An empty vector cannot distinguish a missing parameter object from an object that holds nothing, whereas -1 and 0 can. The constructor's comment already promises that distinction, so I add a test that exercises both sides: a form created with a null parameter pointer records -1, and a form given a TQorParamListFilterParams built from a null list records 0. Both have empty SawPairs.

The same test gives parameters to the first form after its creation. They are then available from GetDefaultFilterParams(), with a count of 1 and the name "TaxYear", while SawParams stays at -1. This pins down that the recorded fields describe the moment of creation and not the current state, which is what the other assertions on them rely on.

The main test follows the route of a real opening. A list with ParcelNbr "12-345" and TAXYEAR "2004" is wrapped, given to a child linked to a quick search, and compared pair by pair through SawPairs. The test then passes the child's parameters to SetFilterParameters itself. Whether any form does that on its own during creation is a separate question, so I do not assert anything about it. Afterwards the quick search must hold "12-345" and the integer 2004, and it must answer "2004" as text when asked for TaxYear. The casing differs on purpose, because the lookup by name ignores case.

Between those steps the test changes the original list, setting ParcelNbr to "99-999". The list is shared by reference, so its holder can still alter it after the child has been created. The list itself must answer "99-999", while the child's parameter at index 0 must still be "12-345". Without the check on the list, the assertion on the child could pass merely because the change had no effect.

The value with an equals sign gets a short test because the list stores its entries as name=value lines. The name ends at the first "=", so a value of "12=345" has to come back whole and not as "12" or "345". I leave empty values out, because in these lists setting an empty value deletes the entry, and that rule belongs to the list's own tests.

The tests need QORParams and QORStringParams, so I include their header directly and do not rely on child_form.h to bring it in. The forms in the new tests live on the stack, declared after the quick search they link to, so each child is destroyed first and unlinks itself while the quick search is still alive. None of them is shown, so no event processing is needed. No production code has to change, and the existing assertions all stay as they are.

@@ -28,6 +28,7 @@
 #include "framework/screens/navigation_frames.h"
 #include "framework/screens/quick_search_form.h"
 #include "ground/values/assertion_failed.h"
+#include "ground/values/qor_params.h"
 #include "ground/values/qor_typinfo.h"
 #include "support/framework/screens/ui_test_support.h"
 #include "ui/controls/edit_mode_setter.h"
@@ -76,11 +77,14 @@
  public:
   TSeeingChildForm(QWidget* owner, TQORQuickSearchForm* quickSearch, std::shared_ptr<IQorDefaultFilterParams> params)
       : TQVChildForm(owner, quickSearch, std::move(params)) {
-    // The base constructor has finished by now, so these three lines record what it had already
+    // The base constructor has finished by now, so the lines below record what it had already
     // linked before the derived part ran.
     SawQuickSearch = QuickSearchForm();
     // -1 stands for no parameters at all, which differs from an empty set with a count of 0.
     SawParams = GetDefaultFilterParams() ? GetDefaultFilterParams()->Count() : -1;
+    // Without parameters the bound is -1, so nothing is read.
+    for (int i = 0; i < SawParams; ++i)
+      SawPairs.emplace_back(GetDefaultFilterParams()->Name(i), GetDefaultFilterParams()->Value(i));
     SawSetter = &EditModeSetter();
   }
   // Counts the calls instead of clearing anything, so a test can see that the quick search's
@@ -91,6 +95,9 @@
   // Neither a count nor the -1 for missing parameters, so it cannot be mistaken for something the
   // constructor saw.
   int SawParams = -2;
+  // The names and values behind that count, in their order.
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  TPairs SawPairs;
   const TQorSetControlEditMode* SawSetter = nullptr;
   int Clears = 0;
 };
@@ -102,6 +109,7 @@
   auto* child = new TSeeingChildForm(nullptr, &quickSearch, params);
   EXPECT_EQ(child->SawQuickSearch, &quickSearch);
   EXPECT_EQ(child->SawParams, 1);
+  EXPECT_EQ(child->SawPairs, (TSeeingChildForm::TPairs{{"ParcelNbr", "1"}}));
   EXPECT_NE(child->SawSetter, nullptr);
   EXPECT_EQ(quickSearch.RelatedForm(), child) << "linked both ways";
   // The name is that of the base class, although the object is a TParcelQuickSearch; the assertion
@@ -171,6 +179,49 @@
   // taxyear is an integer property, so words that cannot be converted must raise an error and not
   // leave a silent zero.
   EXPECT_ANY_THROW(quickSearch.SetFilterParameters(TNamedParams({{"taxyear", "two thousand"}, {"parcelnbr", "1"}})));
+}
+
+TEST(ChildFormsTest, MainWindowParametersReachTheQuickSearchThroughTheChild) {
+  TParcelQuickSearch quickSearch;
+  const QORStringParams opened = QORParams({"ParcelNbr", "12-345", "TAXYEAR", "2004"});
+  TSeeingChildForm child(nullptr, &quickSearch, std::make_shared<TQorParamListFilterParams>(opened));
+  EXPECT_EQ(child.SawPairs, (TSeeingChildForm::TPairs{{"ParcelNbr", "12-345"}, {"TAXYEAR", "2004"}}));
+  // The list is shared, so its holder can still change it; the child keeps the values it was
+  // opened with.
+  opened->SetValue("ParcelNbr", "99-999");
+  EXPECT_EQ(opened->GetValue("ParcelNbr"), "99-999");
+  EXPECT_EQ(child.GetDefaultFilterParams()->Value(0), "12-345");
+
+  quickSearch.SetFilterParameters(*child.GetDefaultFilterParams());
+  EXPECT_EQ(quickSearch.GetParcelnbr(), "12-345");
+  EXPECT_EQ(quickSearch.GetTaxyear(), 2004);
+  EXPECT_EQ(quickSearch.GetFilterParameter("TaxYear"), "2004");
+}
+
+TEST(ChildFormsTest, MainWindowParametersKeepAnEqualsSignInAValue) {
+  // The list holds name=value lines and a name ends at the first "=", so the second one belongs
+  // to the value.
+  const TQorParamListFilterParams params(QORParams({"ParcelNbr", "12=345"}));
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Name(0), "ParcelNbr");
+  EXPECT_EQ(params.Value(0), "12=345");
+}
+
+TEST(ChildFormsTest, AnEmptyParameterListDiffersFromNoParameters) {
+  TSeeingChildForm without(nullptr, nullptr, nullptr);
+  EXPECT_EQ(without.SawParams, -1);
+  EXPECT_TRUE(without.SawPairs.empty());
+  // A screen opened without a list still gets a parameter object, one that holds nothing.
+  const QORStringParams noList = nullptr;
+  TSeeingChildForm empty(nullptr, nullptr, std::make_shared<TQorParamListFilterParams>(noList));
+  EXPECT_EQ(empty.SawParams, 0);
+  EXPECT_TRUE(empty.SawPairs.empty());
+
+  // Parameters given later can be read from the form, but its creation did not see them.
+  without.SetDefaultFilterParams(std::make_shared<TQorParamListFilterParams>(QORParams({"TaxYear", "2004"})));
+  ASSERT_EQ(without.GetDefaultFilterParams()->Count(), 1);
+  EXPECT_EQ(without.GetDefaultFilterParams()->Name(0), "TaxYear");
+  EXPECT_EQ(without.SawParams, -1);
 }
 
 TEST(ChildFormsTest, EveryShowRunsTheColourAction) {
